A field whose "Ff" is not a number, for example a reference to a missing object, loses the flags it should inherit from its parent and ends up with none. In the same way, an item of "I" that is not a number selects the first option of a choice field. Such values should count as absent, so that a damaged form keeps its inherited flags and shows no selection that the document never made.

Both symptoms have one cause. resolve_integer returns 0 for anything that is not a number once resolved, and neither load_kind nor take_sels can tell that 0 from a stored one. In load_kind the only test is whether dict.get_item("Ff") gives a pointer. In take_sels there is no test at all. A 0 is meaningful in both places: as flags it means that every bit is clear, and as an index it names the first option.

Take a kid without "FT" whose parent has given it the flags 0x1000, and whose "Ff" refers to an object that does not exist. Today m_flags becomes 0 and m_inherited becomes 0, so the kid also counts as having a kind of its own. With a check on the resolved type, m_flags stays 0x1000 and m_inherited stays 1, exactly as if "Ff" were absent. For an "I" of [(a) 2], m_sels is {0, 2} with m_sel_cnt 2 today, so the first option appears selected. Afterwards it is {2} with m_sel_cnt 1.

load_kind already has the pattern I want. It views "FT" through a CPDFEntryView and accepts it only when the result is a name. I treat "Ff" and each item of "I" the same way, accept PDF_OBJ_INT and PDF_OBJ_REAL, and convert with integer_value, so real numbers are still rounded rather than rejected. Changing resolve_integer itself would be wrong, because "MaxLen" is read through it as well and 0 is a sensible result there. Dropping every index 0 in take_sels is no option either, since a genuine 0 is a valid selection.

In take_sels the item position and the number of stored indices can now differ, so the loop needs a counter of its own, and m_sel_cnt advances only when an index is stored. The array is still allocated for sels->count items, which is always enough. If no item is a number, the block exists but m_sel_cnt is 0, the same state that an empty array gives today. show_value passes its array through take_sels too. The filler hands it indices that are documented as integers, so its result does not change. I leave m_has_flags alone: it records whether the dictionary has the entry, not whether the entry is usable. The comment in load_head says that m_inherited stays 1 only when both entries are absent, which would no longer be true, so it has to state the new condition.

A test should load a kid under a parent with flags, once with "Ff" as a dangling reference and once as a string, and expect the parent's flags and m_inherited 1. An "Ff" of 0 must still clear the inherited flags and set m_inherited to 0. For "I", the test should cover [(a) 2], an array without any number, a reference to an integer, and a plain [0], which must keep selecting the first option.

@@ -87,8 +87,8 @@
     m_xref = xref;
     m_parent = parent;
     m_ref = ref;
-    // load_kind clears m_inherited when "FT" or "Ff" is present, so it stays 1 only when both are
-    // absent.
+    // load_kind clears m_inherited when "FT" is a name or "Ff" a number, so it stays 1 only when the
+    // dictionary has neither.
     m_inherited = 1;
     m_has_actions = dict.get_item("AA") != nullptr;
     m_has_rich_text = dict.get_item("RV") != nullptr;
@@ -190,11 +190,14 @@
         m_type = field_type(type->name_text(), m_type);
         m_inherited = 0;
     }
-    const CPDFObj* flags = dict.get_item("Ff");
-    m_has_flags = flags != nullptr;
-    if (flags) {
+    const CPDFObj* entry = dict.get_item("Ff");
+    m_has_flags = entry != nullptr;
+    const CPDFEntryView flags(m_xref, entry);
+    // An "Ff" that is no number says nothing about the flags: those taken from the parent stay, as
+    // without the entry.
+    if (flags->type == PDF_OBJ_INT || flags->type == PDF_OBJ_REAL) {
         // "Ff" replaces the inherited flags as a whole, not bit by bit.
-        m_flags = static_cast<uint32_t>(resolve_integer(m_xref, flags));
+        m_flags = static_cast<uint32_t>(integer_value(*flags));
         m_inherited = 0;
     }
 }
@@ -305,10 +308,14 @@
 {
     VXFree(m_sels);
     m_sel_cnt = 0;
-    // Each item is resolved to an integer index; a missing "I" leaves no selection.
+    // Each item that resolves to a number is an index. Any other item is passed over, since reading it
+    // as 0 would select the first option. A missing "I" leaves no selection.
     m_sels = sels ? vx_alloc_array<int32_t>(static_cast<size_t>(sels->count)) : nullptr;
-    for (; m_sels && m_sel_cnt < sels->count; ++m_sel_cnt)
-        m_sels[m_sel_cnt] = resolve_integer(m_xref, &sels->items[m_sel_cnt]);
+    for (int32_t i = 0; m_sels && i < sels->count; ++i) {
+        const CPDFEntryView index(m_xref, &sels->items[i]);
+        if (index->type == PDF_OBJ_INT || index->type == PDF_OBJ_REAL)
+            m_sels[m_sel_cnt++] = integer_value(*index);
+    }
 }
 
 void CPDFField::load_name(CPDFDictionary& dict)
